The placement tests exercise only one way of placing a model: transforms applied, with the millimetre as unit. `Place` also takes a target unit and can keep the transforms or drop them, and no test here checks that. A wrong scale on a kept move, or a mirrored mesh whose faces are turned although its transform stays, would go unnoticed. Please cover keeping, dropping and a target unit other than the millimetre. The tests should check vertices, transform, volume, winding, normals, neighbours and the returned value. The existing checks stay as they are.

The header comment says that these tests cover `PlaceInMillimetres` and `PlacementText`, and the using declarations bring in just those two functions beside `Model`. `PlaceInMillimetres` takes a model and nothing else, so it has no parameter for what becomes of the transforms or for the target unit. Its documentation says that it applies all transforms, with the millimetre as unit. Everything tested through it is therefore one combination out of several.

The more general function is `Place`, declared in the same header as `PlaceInMillimetres`. It takes a `Placing`, which is `Apply`, `Keep` or `Drop`, and a `Unit` with a name and a size in millimetres. `Apply` carries the vertices to their places and leaves the identity, `Keep` leaves the transforms, and `Drop` sets them to the identity while the vertices stay. `PlaceInMillimetres` is probably a thin call of `Place`, but even then it reaches neither `Keep` nor `Drop`.

The gap matters because the modes differ in ways that are easy to confuse. With `Keep`, a change of unit has to scale the vertices and also the translation in the transform, because both are lengths. If only the vertices were scaled, the mesh would have the right size in the wrong place. With `Drop`, a change of unit still has to scale the vertices, although the transform itself no longer counts.

I want to call `Place` directly instead of adding more cases to the existing tests. Those tests state what `PlaceInMillimetres` promises, and mixing the modes into them would blur which function a failure points to. The new tests stand next to the ones on the same subject, so winding, normals and range are each read together. Two small additions support them: `kTurnedAndMoved`, a transform with both a rotation and a translation, and `Millimetre()`, which returns the target unit that most new tests use.

The first example is the tetrahedron with `kTurnedAndMoved` in a file unit of 25.4 mm. Nothing at present asks for this model with its transform kept. With `Placing::Keep` and the millimetre as target, the vertex (1, 0, 0) has to become (25.4, 0, 0), without being turned or moved. The move of 10 20 30 has to become 254 508 762, so `PlacementText` gives "moved by 254 508 762, rotated by 90° about z".

The same model with `Placing::Drop` has to give the same vertices, but a transform that reads "none". The volume is 25.4 cubed divided by 6 in both modes, since neither a rotation nor a move contributes to it. Checking both modes in one loop makes their common part explicit and leaves the text of the transform as the only difference. I also want both modes checked with a file that is already in millimetres, where the vertices have to stay exactly what they were.

For the target unit I take a file in metres and place it in centimetres. The factor is 1000 / 10 = 100, so a translation of 1 2 3 puts vertex 0 at (100, 200, 300) and vertex 1 at (200, 200, 300). These are whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate. The unit has to carry the name and the size that were asked for. A version that always went to millimetres would give 1000 instead of 100 for the first coordinate and fail.

Conversion must also happen only once when the transform is kept. `HappensOnce` can use the identity as evidence that nothing is left to do, but a kept transform is not the identity. After the first call the unit alone tells that the lengths are converted. The new test calls `Place` twice with `Keep` and expects 25.4 for the x of vertex 1 and a move of 254 508 762, not values scaled a second time.

The same test then calls `PlaceInMillimetres`, which has to give what applying the transform at once gives: vertex 0 at (254, 508, 762) and vertex 1 at x = 279.4. Here vertex 1 is rounded twice, first to the float nearest 25.4 and then after the translation of 254 is added. The error of the first rounding is well below half the spacing of floats near 279, and 279.4 does not lie close to a tie, so the result is still `279.4F` and the exact comparison holds.

Winding needs its own test. The header documentation says that the faces of a mirrored mesh are turned round as its transform is applied. If the transform is kept or dropped, the vertices are not mirrored, so turning the faces would turn the mesh inside out. With the mirror "-1 0 0 0 1 0 0 0 1 0 0 0" and a unit of 10 mm, face 0 has to keep index 2 at its second corner, and so has its texture face. The volume has to be 1000 / 6 and positive.

Normals have the same distinction. In the test above the new one, face 0's normal turns from (0, 0, -1) to (0, 1, 0) once the transform is applied. With `Keep` or `Drop` it has to remain (0, 0, -1). I use a unit of 25.4 so that the vertices really change, and the four neighbour entries have to be there afterwards as well. This catches an implementation that changes the vertices and forgets to provide normals and neighbours again.

The returned value tells whether all coordinates that were finite still are. A vertex at 1e38 in a unit of 1000 mm becomes 1e41 in millimetres, beyond the largest float, so the answer has to be false in every mode. In the other direction, a translation of 1e38 that is applied in the file's own unit of 1000 mm stays at 1e38 and has to give true. Going to millimetres, that same translation overflows.

Dropping a transform that contains a NaN is the last edge case. The matrix takes no part in the result, so the vertices have to be finite, with vertex 1 at (1000, 0, 0), and the call has to return true. I leave out the case of a kept translation that would exceed a float. The matrix holds doubles, and the documentation does not say clearly whether its translation counts as a coordinate, so a check would be a guess.

The header comment has to mention `Place`, its modes and the free choice of unit, otherwise it describes only part of what is tested. None of this touches the program, and the present checks keep their values. The expectations rest on the documented behaviour of `Place`, so the one thing still to confirm by running the tests is that the implementation follows it in each mode.

@@ -1,5 +1,7 @@
 /*
- * Tests PlaceInMillimetres and PlacementText. PlaceInMillimetres bakes each mesh's transform and
+ * Tests Place, PlaceInMillimetres and PlacementText. Place gives the model any unit and applies,
+ * keeps or drops the transforms. Unless it applies them, it only scales vertices and moves, and the
+ * winding stays. PlaceInMillimetres bakes each mesh's transform and
  * the model's unit into its vertices. It leaves the unit as millimetres, recomputes volume,
  * normals and neighbours, and reverses the winding of faces and texture faces when the transform
  * mirrors. It returns false when a coordinate leaves the range of a float. A second call changes
@@ -19,8 +21,11 @@
 namespace {
 
 using krmodel::Model;
+using krmodel::Place;
 using krmodel::PlaceInMillimetres;
 using krmodel::PlacementText;
+using krmodel::Placing;
+using krmodel::Unit;
 
 using Point = Vector3D<float>;
 
@@ -51,6 +56,13 @@
 }
 
 constexpr char kIdentity[] = "1 0 0 0 1 0 0 0 1 0 0 0";
+/// A quarter turn about z, then a move.
+constexpr char kTurnedAndMoved[] = "0 1 0 -1 0 0 0 0 1 10 20 30";
+
+Unit Millimetre()
+{
+    return {QStringLiteral("millimeter"), 1};
+}
 
 TEST(Placement, LeavesAMeshInPlaceUntouched)
 {
@@ -89,6 +101,64 @@
     EXPECT_EQ(PlacementText(model.meshes[0]->GetTransformMatrix()), QStringLiteral("none"));
 }
 
+TEST(Placement, KeepsOrDropsTheTransformOnRequest)
+{
+    const struct {
+        Placing placing;
+        double unitMm;
+        const char* text;
+    } kCases[] = {
+        {Placing::Keep, 1, "moved by 10 20 30, rotated by 90° about z"},
+        {Placing::Keep, 25.4, "moved by 254 508 762, rotated by 90° about z"},
+        {Placing::Drop, 1, "none"},
+        {Placing::Drop, 25.4, "none"},
+    };
+    // The vertices are scaled by the unit alone, neither turned nor moved. The move of a kept
+    // transform is a length too and is scaled with them.
+    for (const auto& example : kCases) {
+        Model model = Tetrahedron(kTurnedAndMoved, example.unitMm);
+        EXPECT_TRUE(Place(model, example.placing, Millimetre())) << example.text;
+        const Mesh& mesh = *model.meshes[0];
+        const float side = float(example.unitMm);
+        EXPECT_EQ(mesh.GetVerticesVecPtr()->at(0), Point(0, 0, 0)) << example.text;
+        EXPECT_EQ(mesh.GetVerticesVecPtr()->at(1), Point(side, 0, 0)) << example.text;
+        EXPECT_EQ(mesh.GetVerticesVecPtr()->at(2), Point(0, side, 0)) << example.text;
+        EXPECT_NEAR(mesh.GetVolume(), example.unitMm * example.unitMm * example.unitMm / 6, 0.01);
+        EXPECT_EQ(PlacementText(mesh.GetTransformMatrix()), QString::fromUtf8(example.text));
+        EXPECT_EQ(model.unit.millimetres, 1);
+    }
+}
+
+TEST(Placement, GoesToAUnitOtherThanTheMillimetre)
+{
+    // From metres to centimetres all lengths grow by 100, the volume by 100³.
+    Model model = Tetrahedron("1 0 0 0 1 0 0 0 1 1 2 3", 1000);
+    EXPECT_TRUE(Place(model, Placing::Apply, {QStringLiteral("centimeter"), 10}));
+    const Mesh& mesh = *model.meshes[0];
+    EXPECT_EQ(mesh.GetVerticesVecPtr()->at(0), Point(100, 200, 300));
+    EXPECT_EQ(mesh.GetVerticesVecPtr()->at(1), Point(200, 200, 300));
+    EXPECT_NEAR(mesh.GetVolume(), 1e6 / 6, 0.01);
+    EXPECT_EQ(PlacementText(mesh.GetTransformMatrix()), QStringLiteral("none"));
+    EXPECT_EQ(model.unit.name, QStringLiteral("centimeter"));
+    EXPECT_EQ(model.unit.millimetres, 10);
+}
+
+TEST(Placement, ConvertsAKeptTransformOnceAndAppliesItLater)
+{
+    Model model = Tetrahedron("1 0 0 0 1 0 0 0 1 10 20 30", 25.4);
+    // The second call finds the model in millimetres already.
+    Place(model, Placing::Keep, Millimetre());
+    Place(model, Placing::Keep, Millimetre());
+    EXPECT_EQ(model.meshes[0]->GetVerticesVecPtr()->at(1), Point(25.4F, 0, 0));
+    EXPECT_EQ(PlacementText(model.meshes[0]->GetTransformMatrix()),
+              QStringLiteral("moved by 254 508 762"));
+    // What was kept leads to the same places as applying it at once.
+    EXPECT_TRUE(PlaceInMillimetres(model));
+    EXPECT_EQ(model.meshes[0]->GetVerticesVecPtr()->at(0), Point(254, 508, 762));
+    EXPECT_EQ(model.meshes[0]->GetVerticesVecPtr()->at(1), Point(279.4F, 508, 762));
+    EXPECT_EQ(PlacementText(model.meshes[0]->GetTransformMatrix()), QStringLiteral("none"));
+}
+
 TEST(Placement, TurnsColumnVectors)
 {
     // The columns send x to (0, 1, 0) and y to (-1, 0, 0): a quarter turn about z.
@@ -113,6 +183,24 @@
     }
 }
 
+TEST(Placement, LeavesTheWindingWhenAMirrorIsNotApplied)
+{
+    const struct {
+        Placing placing;
+        const char* text;
+    } kCases[] = {{Placing::Keep, "mirrored"}, {Placing::Drop, "none"}};
+    // The vertices are not mirrored, so turning the faces would turn the mesh inside out.
+    for (const auto& example : kCases) {
+        Model model = Tetrahedron("-1 0 0 0 1 0 0 0 1 0 0 0", 10);
+        EXPECT_TRUE(Place(model, example.placing, Millimetre())) << example.text;
+        const Mesh& mesh = *model.meshes[0];
+        EXPECT_EQ(mesh.GetFacesVecPtr()->at(0)[1], 2) << example.text;
+        EXPECT_EQ(mesh.GetTextureFacesVecPtr()->at(0)[1], 2) << example.text;
+        EXPECT_NEAR(mesh.GetVolume(), 1000.0 / 6, 1e-6) << example.text;
+        EXPECT_EQ(PlacementText(mesh.GetTransformMatrix()), QString::fromUtf8(example.text));
+    }
+}
+
 TEST(Placement, LeavesTheWindingOfATurnedMesh)
 {
     // A half turn about z has determinant +1, so face 0 keeps (0, 2, 1) and the volume stays 1/6.
@@ -131,6 +219,18 @@
     PlaceInMillimetres(model);
     EXPECT_EQ(model.meshes[0]->GetFaceNormals().at(0), Point(0, 1, 0));
     EXPECT_EQ(model.meshes[0]->GetFaceNeighbours().size(), 4U);
+}
+
+TEST(Placement, DoesNotTurnNormalsByATransformThatIsNotApplied)
+{
+    // The unit changes the vertices, so normals and neighbours have to be provided anew.
+    for (const Placing placing : {Placing::Keep, Placing::Drop}) {
+        Model model = Tetrahedron("1 0 0 0 0 1 0 -1 0 0 0 0", 25.4);
+        Place(model, placing, Millimetre());
+        ASSERT_EQ(model.meshes[0]->GetFaceNormals().size(), 4U);
+        EXPECT_EQ(model.meshes[0]->GetFaceNormals().at(0), Point(0, 0, -1));
+        EXPECT_EQ(model.meshes[0]->GetFaceNeighbours().size(), 4U);
+    }
 }
 
 TEST(Placement, TellsWhenACoordinateLeavesTheRangeOfItsNumbers)
@@ -145,6 +245,24 @@
     Model wasInfinite = Tetrahedron("2 0 0 0 2 0 0 0 2 0 0 0");
     wasInfinite.meshes[0]->GetVerticesVecPtr()->at(0).x = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(PlaceInMillimetres(wasInfinite));
+}
+
+TEST(Placement, JudgesTheRangeByUnitAndPlacing)
+{
+    // A vertex at 1e38 metres has no place in millimetres, whatever becomes of the transform.
+    for (const Placing placing : {Placing::Apply, Placing::Keep, Placing::Drop}) {
+        Model tooLarge = Tetrahedron(kIdentity, 1000);
+        tooLarge.meshes[0]->GetVerticesVecPtr()->at(1).x = 1e38F;
+        EXPECT_FALSE(Place(tooLarge, placing, Millimetre()));
+    }
+    // In the file's own unit the same length fits.
+    Model farAway = Tetrahedron("1 0 0 0 1 0 0 0 1 1e38 0 0", 1000);
+    EXPECT_TRUE(Place(farAway, Placing::Apply, {QStringLiteral("meter"), 1000}));
+    EXPECT_EQ(farAway.meshes[0]->GetVerticesVecPtr()->at(0), Point(1e38F, 0, 0));
+    // A transform that is dropped does no harm.
+    Model notANumber = Tetrahedron("nan 0 0 0 1 0 0 0 1 0 0 0", 1000);
+    EXPECT_TRUE(Place(notANumber, Placing::Drop, Millimetre()));
+    EXPECT_EQ(notANumber.meshes[0]->GetVerticesVecPtr()->at(1), Point(1000, 0, 0));
 }
 
 TEST(PlacementText, SaysWhatATransformDoes)
